In the printf formatting, the rule that pads a field to its width, on the left by default and on the right with "-", is written out separately for integers, wide strings and narrow strings. Signed and unsigned integers with "+", " " or "#" also each build the same host directive. A correction to either rule has to be repeated in several functions, and a missed copy would misalign log text for only some conversions. Please have each of these two rules stated in one place, with the formatted output unchanged for every format and argument.

Three functions apply a field width today: AppendInteger, AppendWide and AppendNarrowString. Each asks Padding for the number of missing characters, tests kLeft, fills with spaces before the text when the flag is absent, writes the text, and fills with spaces after it when the flag is present. In AppendWide and AppendNarrowString these lines are identical except for the one call that writes the text. In AppendInteger the same steps are mixed with the zero padding, which makes the shared rule harder to recognise.

A second, smaller repetition sits at the end of AppendSigned and AppendUnsigned. When WrittenHere says no, both build a suffix of two "l" characters and the conversion type, declare a 48-byte directive, call HostDirective and pass the result to AppendHost with the value. Only the signed function has a comment that explains why the suffix is "ll". A reader of the unsigned one has to work that out or go and find the other.

Nothing here prints a wrong result, so this is purely a matter of maintenance. The cost appears when a rule changes: someone who adjusts justification has to find three copies, and one of them does not look like the other two. The log writing code formats through FormatPrintfToBuffer and FormatWideText, so a copy that drifts would show up as columns that line up for strings but not for numbers, or the reverse.

For the padding I want one function, AppendPadded, that takes the Output, the Conversion, the length of the field and a callable that writes it. It computes the padding, fills on the correct side and runs the callable in between. The callable is a template parameter, so the compiler can inline a lambda, and no std::function is involved. That matters because this code probably runs for almost every formatted argument.

The alternative would be to pass finished text instead of a callable. That suits AppendNarrowString, which already has a pointer and a length. It does not suit the other two. Wide text is converted by AppendUtf8 as it goes into the Output, and the digits of an integer are stored in reverse and emitted from the end. Both would need a temporary buffer just to satisfy the helper, so a callable is the simpler interface.

The length also has to be a separate argument rather than something measured from the output. The comment above AppendWide says that width counts characters, not bytes, and AppendUtf8 may write several bytes for one character. Take "%-5ws" with the single character U+00E9. Its length is 1, so it gets 4 spaces after it, although the character itself takes two bytes. AppendPadded receives the same length of 1 from AppendWide and therefore adds the same 4 spaces.

AppendInteger needs a little more thought, because its padding can be spaces or zeros. At present it computes a single padding value and a zeroPadded flag, suppresses the leading spaces when the flag is set, and adds the padding to the zeros in the Fill call. I prefer to decide the number of zeros first. When "0" applies, the zeros become whatever is missing after the sign and the digits. The field then fills its width by itself, and the general padding rule finds nothing left to add.

This replaces the old zeros rather than adding to them, so I have to be sure that no precision zeros get lost. The zero-padding case requires conversion.precision to be below 0. The initial value of zeros is nonzero only when the precision is greater than the digit count, and a negative precision never is. So zeros is 0 whenever the assignment happens, and the old sum of padding and zeros equals the new value.

Take -42 with "%06d". There are two digits and a sign, so the present code gets a padding of 3, skips the spaces because zeroPadded is true, writes the sign, then three zeros and the digits, which gives "-00042". In the new form, zeros becomes 3 straight away, the length passed to AppendPadded is 6, the padding is 0, and the callable writes the same sign, three zeros and digits. The result is again "-00042".

Now take 42 with "%6.4d". The precision gives two zeros and the field is four characters long, so the present code writes two spaces and then "0042". In the new form the precision of 4 rules out the zero-padding branch, zeros stays at 2, and AppendPadded receives a length of 4. It puts two spaces in front, and the text is still "  0042".

The combination of "-" and "0" deserves its own check, because the condition is now a single mask comparison. Testing the flags against kLeft and kZero together and requiring exactly kZero is true only when "0" is present and "-" is absent, which is what zeroPadded expresses today. With "%-06d" and -42 the branch is skipped, so the text remains "-42" followed by three spaces.

One detail of the lambda in AppendInteger is that it counts down the captured count while it writes the digits. That is safe because the length is computed from count before AppendPadded is entered, and it is passed by value. AppendPadded computes the padding before it runs the callable, so the trailing fill for "-" does not depend on count either. The order of writes to the Output stays as it is: spaces, sign, zeros, digits, or the spaces last.

For the host fallback I want a small template, AppendHostInteger, that takes the type character and the value. I considered a plain function taking unsigned long long, but the signed path would then pass an unsigned argument for "%lld", which is not strictly portable for negative values. A template keeps long long for the signed caller and unsigned long long for the unsigned one, exactly as they are passed now. The explanation of "ll" moves to this function, where it holds for both callers.

The existing formatting tests should pass without changes, since no text or length is meant to differ. The cases worth pinning down are those where the two kinds of padding meet: "%06d" and "%-06d" with -42, "%6.4d" with 42, and a left-justified wide string that contains a non-ASCII character. A "%+d" and a "%#x" would cover both callers of the host fallback. I see no change to any public function or to what its callers receive.

@@ -198,6 +198,21 @@
                : 0;
 }
 
+// Runs `write`, which appends a field of `length` characters, and pads the field with spaces to
+// the width: before it, or after it with "-".
+template <typename Write>
+void AppendPadded(Output& out, const Conversion& conversion, size_t length, Write write) {
+    const size_t padding = Padding(conversion, length);
+    const bool left = (conversion.flags & kLeft) != 0;
+    if (!left) {
+        out.Fill(' ', padding);
+    }
+    write();
+    if (left) {
+        out.Fill(' ', padding);
+    }
+}
+
 // "%" with flags, width and precision, then `suffix`, for the host printf.
 void HostDirective(const Conversion& conversion, const char* suffix, char (&directive)[48]) {
     // Builds a directive such as "%-8.3llx": flags in a fixed order, then width, precision and
@@ -236,28 +251,36 @@
             magnitude /= base;
         } while (magnitude != 0);
     }
-    const size_t zeros = conversion.precision > static_cast<int>(count)
-                             ? static_cast<size_t>(conversion.precision) - count
-                             : 0;
-    // Padding counts the sign, the precision zeros and the digits together.
-    const size_t padding = Padding(conversion, (negative ? 1 : 0) + zeros + count);
-    const bool left = (conversion.flags & kLeft) != 0;
-    // As in C, "0" is ignored with "-" or with a precision. Example: -42 with "%06d" has a padding
-    // of 3, written as zeros after the sign to give "-00042"; "%6.4d" of 42 gives "  0042".
-    const bool zeroPadded = (conversion.flags & kZero) != 0 && !left && conversion.precision < 0;
-    if (!left && !zeroPadded) {
-        out.Fill(' ', padding);
-    }
-    if (negative) {
-        out.Append('-');
-    }
-    out.Fill('0', zeroPadded ? padding + zeros : zeros);
-    while (count > 0) {
-        out.Append(digits[--count]);
-    }
-    if (left) {
-        out.Fill(' ', padding);
-    }
+    const size_t sign = negative ? 1 : 0;
+    size_t zeros = conversion.precision > static_cast<int>(count)
+                       ? static_cast<size_t>(conversion.precision) - count
+                       : 0;
+    // As in C, "0" is ignored with "-" or with a precision. Example: -42 with "%06d" gets 3 zeros
+    // after the sign to give "-00042"; "%6.4d" of 42 gives "  0042".
+    if ((conversion.flags & (kLeft | kZero)) == kZero && conversion.precision < 0) {
+        zeros = Padding(conversion, sign + count);
+    }
+    // The width counts the sign, the zeros and the digits together, so zeros that fill it leave no
+    // spaces to add.
+    AppendPadded(out, conversion, sign + zeros + count, [&] {
+        if (negative) {
+            out.Append('-');
+        }
+        out.Fill('0', zeros);
+        while (count > 0) {
+            out.Append(digits[--count]);
+        }
+    });
+}
+
+// Integers with "+", " " or "#" go to the host printf. Their value was widened to 64 bits, so the
+// host directive gets "ll".
+template <typename Value>
+void AppendHostInteger(Output& out, const Conversion& conversion, char type, Value value) {
+    const char suffix[] = {'l', 'l', type, '\0'};
+    char directive[48];
+    HostDirective(conversion, suffix, directive);
+    out.AppendHost(directive, value);
 }
 
 bool WrittenHere(const Conversion& conversion) {
@@ -293,11 +316,7 @@
         AppendInteger(out, conversion, value < 0, value < 0 ? 0 - magnitude : magnitude, 10, false);
         return;
     }
-    // The value was widened to long long, so the host directive gets "ll".
-    const char suffix[] = {'l', 'l', type, '\0'};
-    char directive[48];
-    HostDirective(conversion, suffix, directive);
-    out.AppendHost(directive, value);
+    AppendHostInteger(out, conversion, type, value);
 }
 
 void AppendUnsigned(Output& out, const Conversion& conversion, char type, va_list& args) {
@@ -323,23 +342,12 @@
         AppendInteger(out, conversion, false, value, base, type == 'X');
         return;
     }
-    const char suffix[] = {'l', 'l', type, '\0'};
-    char directive[48];
-    HostDirective(conversion, suffix, directive);
-    out.AppendHost(directive, value);
+    AppendHostInteger(out, conversion, type, value);
 }
 
 // Width counts characters, not bytes, so that wide text lines up.
 void AppendWide(Output& out, const wchar_t* text, size_t length, const Conversion& conversion) {
-    const size_t padding = Padding(conversion, length);
-    const bool left = (conversion.flags & kLeft) != 0;
-    if (!left) {
-        out.Fill(' ', padding);
-    }
-    out.AppendUtf8(text, length);
-    if (left) {
-        out.Fill(' ', padding);
-    }
+    AppendPadded(out, conversion, length, [&] { out.AppendUtf8(text, length); });
 }
 
 void AppendWideString(Output& out, const wchar_t* text, const Conversion& conversion) {
@@ -361,15 +369,7 @@
     const size_t length = conversion.precision >= 0
                               ? strnlen(text, static_cast<size_t>(conversion.precision))
                               : std::strlen(text);
-    const size_t padding = Padding(conversion, length);
-    const bool left = (conversion.flags & kLeft) != 0;
-    if (!left) {
-        out.Fill(' ', padding);
-    }
-    out.Append(text, length);
-    if (left) {
-        out.Fill(' ', padding);
-    }
+    AppendPadded(out, conversion, length, [&] { out.Append(text, length); });
 }
 
 // Reads flags, width, precision and length of the conversion at `p` (just
